System colours are hard to maintain in the colour text code. The table gives clNone and clDefault an index of -1 that means nothing, and their real stored values live elsewhere, in separate special cases. The grid background fallback and those two cases find their entries by spelling a name in a string and dereference the result unchecked, so a renamed entry would only fail at run time. I want the table to state the stored value of every system colour, and table mistakes that break these lookups to stop the build. The colours that existing settings produce must stay the same.

The settings store a system colour as a number whose top byte is 0xFF and whose low byte is an index. The table keeps that index as a plain int, so the relation between an entry and the number in a settings file exists only in comments and in the arithmetic in colourFromValue. A maintainer who meets 0xFF00000F has to strip the top byte, convert 0x0F to 15 and then look for 15 in the table.

The int also does not suit two of the entries. clNone and clDefault are not indexed colours, so they carry -1, which works only because a low byte is never negative. Their real stored values, 0x1FFFFFFF and 0x20000000, are the constants kNoneValue and kDefaultValue, which are declared after the table and have no link to the two rows. The only link is in colourFromValue, which compares against each constant and then searches the table for the matching name.

That search is the fragile part. colourFromValue evaluates *systemColourNamed(u"clNone") and *systemColourNamed(u"clDefault"), and gridBackgroundColour does the same with u"clWindow". Each call goes from something the program already knows to a string, searches for the string and dereferences the pointer without a check. If somebody misspells or renames one of those rows, the compiler accepts it, and the search probably returns a null pointer that is then dereferenced. For clWindow that would happen on each call of gridBackgroundColour, because the fallback is computed before the setting is examined, and application startup calls that function.

The cause of all this is that the table lacks the one key that every entry really has, which is its stored value. I replace index with a Bgr field named stored and write the whole number in each row, so clBtnFace holds 0xFF00000F and clMenuBar holds 0xFF00001E. The clNone and clDefault rows hold kNoneValue and kDefaultValue. The rows then need no invented index, and a number from a settings file can be searched for in the source directly in its hex form.

With that key in place, one function, systemColourStoredAs, can serve all the lookups by value. In colourFromValue it replaces the two equality tests and the loop over indexes. In gridBackgroundColour it takes kWindowValue, a new constant for 0xFF000005, in place of the string. Looking up by name still makes sense for text that arrives as a name, so systemColourNamed keeps that job.

One detail of the present decoding must survive. For a flagged value only the low byte is compared, so the two middle bytes have no effect: 0xFF12340F has the index 15 and resolves as clBtnFace, exactly like 0xFF00000F. A plain equality test on the stored value would reject the first number. I therefore reduce a flagged value with kSystemColourMask, 0xFF0000FF, before comparing, which turns 0xFF12340F into 0xFF00000F.

The mask must not touch values without the flag. 0x1FFFFFFF masked in the same way would become 0x1F0000FF, and clNone would no longer be found. Such values are compared as a whole, which is also what the present equality tests do. The top byte of 0x1FFFFFFF is 0x1F and that of 0x20000000 is 0x20, so neither passes the flag test, and no ordinary 24-bit colour can equal either of them.

Take the decimal text -16777201, which becomes 0xFF00000F when it is reinterpreted as unsigned. Today it fails both equality tests, passes the flag test, gives index 15 and reaches clBtnFace through the loop. With the new lookup the mask leaves it unchanged and it equals the stored value of the same row. The role is still QPalette::Button and the fallback is still 0xF0F0F0, so resolve gets the same data.

For a value with no entry, take 0xFF000019, whose index is 25. The present loop finds no row and the function returns nullopt. The new lookup returns nullptr, and the flag test that follows it returns nullopt as well. That second test has to remain: without it the value would fall through to fromBgr and be read as red 0x19 with no green or blue. In the other direction, 0x01FF0000 matches no row and has no flag, so it still reaches the last return and is read as blue.

The static checks are the second half of the benefit. systemColourStoredAs can be constexpr because it only compares integers in a constexpr array. A small function then asks whether looking up each row's own stored value leads back to that same row. If two rows share a value, the later one finds the earlier one and the check fails. If a flagged row has something in its middle bytes, the mask changes the key and the row is not found, so that mistake is caught too.

A second static_assert requires an entry for kWindowValue, which makes the dereference in gridBackgroundColour safe by construction. I prefer this to a run-time null check, because there is no sensible colour to return when a fixed table lacks a row that the code depends on. clNone and clDefault need no such assertion, since colourFromValue tests the pointer it receives and no longer dereferences blindly. What neither check can notice is a wrong but unique index, so the hex digits in the rows still need a careful review.

I considered keeping the index column and only adding named pointers to the three special rows. That would remove the string searches, but -1 would remain as a placeholder and colourFromValue would still need its separate cases. Building each stored value from a decimal index through a helper was another choice. I prefer the full hex number because it is the form in which the value can appear in the settings, and the two unflagged rows then look like all the others.

The constants have to move above the table, because its last two rows now use them. The comments on the table and on kNoneValue speak of index -1 and of testing the special values before the system-colour check, and both statements become false, so I rewrite them. The description at the head of the file mentions an index and two special values as separate cases, and it should describe a stored value of a table entry instead. No signature changes, so the code that reads the settings at startup and for the row colours is unaffected.

Tests should pin down the decoding that this work could disturb. Useful cases are -16777201 and 0xFF12340F giving the same colour as clBtnFace, $1FFFFFFF and $20000000 matching clNone and clDefault, and $FF000019 and $FF00001F giving no colour. With a QGuiApplication running, gridBackgroundColour for an unreadable text should still equal the palette's Base colour, and without one it should be white. The table itself needs no run-time test for duplicates, since a duplicate stored value no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Converts colour texts from the settings file to QColor and back. Texts starting with "cl" are
  * looked up by name, first in the standard table and then in the system table. Other texts are
- * parsed as "$" or "0x" hex, or as a decimal number, and then decoded as a 0x00BBGGRR value, a
- * system colour index or one of the two special values. A system colour comes from the running
+ * parsed as "$" or "0x" hex, or as a decimal number, and then decoded as a 0x00BBGGRR value or
+ * as the stored value of a system table entry. A system colour comes from the running
  * QGuiApplication's palette when its entry has a role, else from the table's fixed fallback. The
  * three setting readers wrap colourFromText, each with its own fallback colour.
  */
@@ -41,61 +41,95 @@
     {u"clDkGray", 0x808080},
 };
 
-// System colours: stored as 0xFF000000 + the system colour index. They take
-// the application palette's colour where it has a counterpart, otherwise
-// the usual desktop default.
+// A top byte of all ones marks a stored system colour. Its low byte is then the index, and the two
+// bytes between them are ignored.
+constexpr Bgr kSystemColourFlag = 0xFF000000;
+constexpr Bgr kSystemColourMask = 0xFF0000FF;
+
+// The stored value of clWindow, the default grid background.
+constexpr Bgr kWindowValue = 0xFF000005;
+// The stored values of clNone and clDefault. Their top bytes are not all ones, so they have no
+// index and count only as a whole.
+constexpr Bgr kNoneValue = 0x1FFFFFFF;
+constexpr Bgr kDefaultValue = 0x20000000;
+
+// System colours, each with the value that the settings store for it. They
+// take the application palette's colour where it has a counterpart,
+// otherwise the usual desktop default.
 struct SystemColour {
     const char16_t* name;
-    int index;
+    Bgr stored;
     QPalette::ColorRole role;
     Bgr fallback;
 };
 
-// Entries are found by name, or by index for stored values. Indexes run 0 to 30 with 25 absent, so
-// a stored index of 25, or one above 30, gives no colour. clNone and clDefault carry index -1,
-// which no stored low byte can equal, so they are reached only by name or by their own values.
+// Entries are found by name or by stored value. Indexes run from 0 to 30 (0x1E) with 25 (0x19)
+// absent, so a stored index of 25, or one above 30, gives no colour.
 constexpr SystemColour kSystemColours[] = {
-    {u"clScrollBar", 0, QPalette::NoRole, 0xC8C8C8},
-    {u"clBackground", 1, QPalette::NoRole, 0x000000},
-    {u"clActiveCaption", 2, QPalette::NoRole, 0xD1B499},
-    {u"clInactiveCaption", 3, QPalette::NoRole, 0xDBCDBF},
-    {u"clMenu", 4, QPalette::Window, 0xF0F0F0},
-    {u"clWindow", 5, QPalette::Base, 0xFFFFFF},
-    {u"clWindowFrame", 6, QPalette::NoRole, 0x646464},
-    {u"clMenuText", 7, QPalette::WindowText, 0x000000},
-    {u"clWindowText", 8, QPalette::Text, 0x000000},
-    {u"clCaptionText", 9, QPalette::NoRole, 0x000000},
-    {u"clActiveBorder", 10, QPalette::NoRole, 0xB4B4B4},
-    {u"clInactiveBorder", 11, QPalette::NoRole, 0xFCF7F4},
-    {u"clAppWorkSpace", 12, QPalette::Dark, 0xABABAB},
-    {u"clHighlight", 13, QPalette::Highlight, 0xD77800},
-    {u"clHighlightText", 14, QPalette::HighlightedText, 0xFFFFFF},
-    {u"clBtnFace", 15, QPalette::Button, 0xF0F0F0},
-    {u"clBtnShadow", 16, QPalette::Dark, 0xA0A0A0},
-    {u"clGrayText", 17, QPalette::PlaceholderText, 0x6D6D6D},
-    {u"clBtnText", 18, QPalette::ButtonText, 0x000000},
-    {u"clInactiveCaptionText", 19, QPalette::NoRole, 0x000000},
-    {u"clBtnHighlight", 20, QPalette::Light, 0xFFFFFF},
-    {u"cl3DDkShadow", 21, QPalette::Shadow, 0x696969},
-    {u"cl3DLight", 22, QPalette::Midlight, 0xE3E3E3},
-    {u"clInfoText", 23, QPalette::ToolTipText, 0x000000},
-    {u"clInfoBk", 24, QPalette::ToolTipBase, 0xE1FFFF},
-    {u"clHotLight", 26, QPalette::Link, 0xCC6600},
-    {u"clGradientActiveCaption", 27, QPalette::NoRole, 0xEAD1B9},
-    {u"clGradientInactiveCaption", 28, QPalette::NoRole, 0xF2E4D7},
-    {u"clMenuHighlight", 29, QPalette::Highlight, 0xD77800},
-    {u"clMenuBar", 30, QPalette::Window, 0xF0F0F0},
+    {u"clScrollBar", 0xFF000000, QPalette::NoRole, 0xC8C8C8},
+    {u"clBackground", 0xFF000001, QPalette::NoRole, 0x000000},
+    {u"clActiveCaption", 0xFF000002, QPalette::NoRole, 0xD1B499},
+    {u"clInactiveCaption", 0xFF000003, QPalette::NoRole, 0xDBCDBF},
+    {u"clMenu", 0xFF000004, QPalette::Window, 0xF0F0F0},
+    {u"clWindow", kWindowValue, QPalette::Base, 0xFFFFFF},
+    {u"clWindowFrame", 0xFF000006, QPalette::NoRole, 0x646464},
+    {u"clMenuText", 0xFF000007, QPalette::WindowText, 0x000000},
+    {u"clWindowText", 0xFF000008, QPalette::Text, 0x000000},
+    {u"clCaptionText", 0xFF000009, QPalette::NoRole, 0x000000},
+    {u"clActiveBorder", 0xFF00000A, QPalette::NoRole, 0xB4B4B4},
+    {u"clInactiveBorder", 0xFF00000B, QPalette::NoRole, 0xFCF7F4},
+    {u"clAppWorkSpace", 0xFF00000C, QPalette::Dark, 0xABABAB},
+    {u"clHighlight", 0xFF00000D, QPalette::Highlight, 0xD77800},
+    {u"clHighlightText", 0xFF00000E, QPalette::HighlightedText, 0xFFFFFF},
+    {u"clBtnFace", 0xFF00000F, QPalette::Button, 0xF0F0F0},
+    {u"clBtnShadow", 0xFF000010, QPalette::Dark, 0xA0A0A0},
+    {u"clGrayText", 0xFF000011, QPalette::PlaceholderText, 0x6D6D6D},
+    {u"clBtnText", 0xFF000012, QPalette::ButtonText, 0x000000},
+    {u"clInactiveCaptionText", 0xFF000013, QPalette::NoRole, 0x000000},
+    {u"clBtnHighlight", 0xFF000014, QPalette::Light, 0xFFFFFF},
+    {u"cl3DDkShadow", 0xFF000015, QPalette::Shadow, 0x696969},
+    {u"cl3DLight", 0xFF000016, QPalette::Midlight, 0xE3E3E3},
+    {u"clInfoText", 0xFF000017, QPalette::ToolTipText, 0x000000},
+    {u"clInfoBk", 0xFF000018, QPalette::ToolTipBase, 0xE1FFFF},
+    {u"clHotLight", 0xFF00001A, QPalette::Link, 0xCC6600},
+    {u"clGradientActiveCaption", 0xFF00001B, QPalette::NoRole, 0xEAD1B9},
+    {u"clGradientInactiveCaption", 0xFF00001C, QPalette::NoRole, 0xF2E4D7},
+    {u"clMenuHighlight", 0xFF00001D, QPalette::Highlight, 0xD77800},
+    {u"clMenuBar", 0xFF00001E, QPalette::Window, 0xF0F0F0},
     // Not system colours, but stored as such values and shown like them.
-    {u"clNone", -1, QPalette::NoRole, 0xFFFFFF},
-    {u"clDefault", -1, QPalette::Base, 0xFFFFFF},
-};
-
-// A top byte of all ones marks a stored system colour; its low byte is then the index.
-constexpr Bgr kSystemColourFlag = 0xFF000000;
-// clNone's stored value. Its top byte is not all ones, so colourFromValue must test for it, and
-// for kDefaultValue, before the system-colour check.
-constexpr Bgr kNoneValue = 0x1FFFFFFF;
-constexpr Bgr kDefaultValue = 0x20000000;
+    {u"clNone", kNoneValue, QPalette::NoRole, 0xFFFFFF},
+    {u"clDefault", kDefaultValue, QPalette::Base, 0xFFFFFF},
+};
+
+constexpr bool hasSystemColourFlag(Bgr value)
+{
+    return (value & kSystemColourFlag) == kSystemColourFlag;
+}
+
+// Finds a system table entry by its stored value. Flagged values are matched by flag and index
+// alone, so 0xFF12340F finds clBtnFace; other values must match as a whole.
+constexpr const SystemColour* systemColourStoredAs(Bgr value)
+{
+    const Bgr key = hasSystemColourFlag(value) ? value & kSystemColourMask : value;
+    for (const auto& colour : kSystemColours) {
+        if (colour.stored == key)
+            return &colour;
+    }
+    return nullptr;
+}
+
+// False when two entries share a stored value, or when a flagged one has its middle bytes set.
+constexpr bool everyStoredValueFindsItsEntry()
+{
+    for (const auto& colour : kSystemColours) {
+        if (systemColourStoredAs(colour.stored) != &colour)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStoredValueFindsItsEntry(), "a system colour has an unusable stored value");
+static_assert(systemColourStoredAs(kWindowValue) != nullptr, "clWindow must have an entry");
 
 // Reads the low three bytes as red, green and blue, and ignores the top byte. Example: 0xC08000
 // gives red 0x00, green 0x80 and blue 0xC0.
@@ -150,18 +184,11 @@
 // index is 15, so it resolves as clBtnFace, through the palette's Button role.
 std::optional<QColor> colourFromValue(Bgr value)
 {
-    if (value == kNoneValue)
-        return resolve(*systemColourNamed(u"clNone"));
-    if (value == kDefaultValue)
-        return resolve(*systemColourNamed(u"clDefault"));
-    if ((value & kSystemColourFlag) == kSystemColourFlag) {
-        const int index = int(value & 0xFF);
-        for (const auto& colour : kSystemColours) {
-            if (colour.index == index)
-                return resolve(colour);
-        }
+    if (const SystemColour* colour = systemColourStoredAs(value))
+        return resolve(*colour);
+    // A flagged value without an entry is an unknown system colour, not a 0x00BBGGRR value.
+    if (hasSystemColourFlag(value))
         return std::nullopt;
-    }
     // Any other top byte is discarded, so 0x01FF0000 reads as blue.
     return fromBgr(value & 0xFFFFFF);
 }
@@ -236,7 +263,7 @@
 // otherwise.
 QColor gridBackgroundColour(const QString& settingValue)
 {
-    const QColor fallback = resolve(*systemColourNamed(u"clWindow"));
+    const QColor fallback = resolve(*systemColourStoredAs(kWindowValue));
     if (settingValue == kMissingValue)
         return fallback;
     return colourFromText(settingValue).value_or(fallback);
